The tunnel tests do not say what happens when the proxy's answer to the CONNECT does not arrive in one tidy piece. A real proxy may split its headers anywhere, send a Content-Length or Transfer-Encoding that means nothing for a CONNECT, let plain bytes follow a moment after its 200, or hang up before or just after its answer. Please cover these cases: split answers and meaningless framing headers must still lead to the server's own answer, and late plain bytes or a hang-up must fail promptly with nothing reaching the server. These are the arrivals a tunnel reader most easily gets wrong.

The opening comment of this test file states a strong rule: an answer comes only out of the encrypted connection with the server, and plain bytes past the proxy's answer to the CONNECT end the exchange as a connection failure. That rule has to hold however TCP happens to cut the proxy's bytes. The file currently relies on PorProxy, which accepts only a TDobleAgencia, so every proxy in these tests is the separate agency process.

That process is driven by a QJsonObject per path, and its fields are whatever the double understands. Nothing in its interface lets a test say "send these ten bytes, wait, then send the rest". I therefore need a proxy whose writes the test controls exactly. Teaching the double a new field would mean changing a separate tool, whereas this file already runs small QTcpServer objects inside the test process and needs nothing else.

So I write TProxyATrozos, a proxy on LocalHost that collects the request until it holds the blank line, then writes a list of pieces with a 20 ms pause after each one. After the last piece it either tunnels to a port or, when that port is 0, closes the connection. ThttpRTC waits for an exchange while the user interface keeps running, so the proxy's slots and timers run in the same thread during Post.

The pause matters, because two consecutive writes without one could leave as a single segment and the test would silently check the joined case. Returning to the event loop between pieces lets Qt send each one, and LowDelayOption keeps the kernel from holding a small piece back to merge it with the next. This does not strictly guarantee separate reads on a loaded machine, but a merged read only makes a case less demanding and does not change its expected result.

The tunnel itself has one trap. The client may start its TLS handshake as soon as it reads the final byte of the 200, while the proxy is still waiting out the last pause or connecting to the server. Those bytes stay in the client socket's buffer, and no further readyRead is promised for them. When the onward socket connects, the proxy first forwards what is already buffered and only then connects the readyRead relay.

Lifetimes also need care. The onward socket is a child of the client socket, and the timers and relays use one of the two sockets as context, so nothing fires on a deleted object. I declare servidor_ last in the class, so it is destroyed first and takes its sockets with it while the pieces still exist.

PorProxy has to accept both kinds of proxy. Both offer puerto(), so I make it a template that builds the address from that number. For a TDobleAgencia the text is the same as today, because puertoTexto() is just QString::number of the same port. A second overload would duplicate the AsignarSSL and AsignarProxy calls for no benefit.

The first new test sends kEstablecida and, 20 ms later, kAnswerPlana. By then the client has probably accepted the 200 and begun its handshake, so the plain bytes reach the TLS layer instead of the reader of the proxy's answer. The outcome must still be what EsFalloDeConexion demands: code "0", the connection text and no body. I run it with the proxy closing and with it tunnelling on to the real server, and the agency must have recorded no request in either case.

The second new test covers answers that are valid but awkward. Take the pieces "HTTP/1.1 2", "00 Connection established\r\n", "\r" and "\n": today no test can express them, since PorProxy would not even compile with such a proxy. With the new class, the exchange has to return ok with the body "OK\r\nA1B2C3". I also send the 39 bytes of kEstablecida one at a time, and an interim 100 whose closing line ending is split across two pieces.

The same test includes a 200 with Content-Length: 10 and another with Transfer-Encoding: chunked, both without a body. TLectorRespuesta documents that an answer to a CONNECT ends with its headers and that no framing header of the proxy's counts. A reader that believed the length would wait for 10 bytes that do not come, because the server says nothing until the client begins the handshake. The exchange would then fail on a time-out, and the check on r.ok would catch it.

The third new test lets the proxy close too early: without any answer, inside the status line, after the status line but before the blank line, after an interim answer alone, and right after a whole 200. Each must fail with code "0", no body and in under 5000 ms. The TLS agency is running at the address the CONNECT names, so its empty record also shows that the program does not go around the proxy and contact the server directly.

I deliberately leave the message text out of that third test. ThttpRTC distinguishes an answer that was cut after part of it had arrived, through FCortada, and whether its text is the same as for a connection that never worked still has to be checked. The code is safe to require, because the default revision uses "0" for a failure without a whole answer; the socket-style numbers belong to the checker's revision.

For the tunnelled successes I also compare the agency's record with a running count, so that each case accounts for exactly one request. The proxy keeps the request head it received, and the test checks that it starts with "CONNECT ", which confirms that the exchange really used the proxy and asked for a tunnel. The opening comment gains the new promises, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // comes only out of the encrypted connection with the server, so bytes the proxy (or anyone on the
 // plain hop to it) writes past its answer to the CONNECT, and plain text where TLS was asked, end
 // the exchange at once as a connection failure; interim answers before the proxy's are passed over.
+// The proxy's answer may come in any pieces, its framing headers count for nothing, and a proxy that
+// closes before the tunnel is of use is a failed exchange.
 #include "red/LectorRespuesta.h"
 #include "red/MotorHttp.h"
 #include "submission/UThttpRTC.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using doble::TDobleAgencia;
@@ -38,9 +41,11 @@
     return {ok, h.FCodigo(), h.FTexto(), r != nullptr, r ? *r : QByteArray(), reloj.elapsed()};
 }
 
-ThttpRTC* PorProxy(ThttpRTC& h, const TDobleAgencia& proxy) {
+// `proxy`: the agency double or a proxy of this file.
+template <class TServidor>
+ThttpRTC* PorProxy(ThttpRTC& h, const TServidor& proxy) {
     h.AsignarSSL(true);
-    h.AsignarProxy(QStringLiteral("http://127.0.0.1:") + proxy.puertoTexto(), QString(), QString());
+    h.AsignarProxy(QStringLiteral("http://127.0.0.1:") + QString::number(proxy.puerto()), QString(), QString());
     return &h;
 }
 
@@ -65,6 +70,68 @@
     QTcpServer servidor_;
 };
 
+const QByteArray kEstablecida = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// A proxy that answers the CONNECT with the given pieces, a pause after each, and then tunnels to
+// the port `destino` of this machine or, when it is 0, closes the connection.
+class TProxyATrozos {
+public:
+    TProxyATrozos(const QList<QByteArray>& trozos, quint16 destino) : trozos_(trozos), destino_(destino) {
+        servidor_.listen(QHostAddress::LocalHost);
+        QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = servidor_.nextPendingConnection()) {
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Preguntado(s); });
+            }
+        });
+    }
+    quint16 puerto() const { return servidor_.serverPort(); }
+    // The head of the request received.
+    const QByteArray& pregunta() const { return pregunta_; }
+
+private:
+    static constexpr int kPausaMs = 20;
+
+    void Preguntado(QTcpSocket* s) {
+        pregunta_ += s->readAll();
+        if (!pregunta_.contains("\r\n\r\n")) return;
+        QObject::disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+        Trozo(s, 0);
+    }
+    void Trozo(QTcpSocket* s, int i) {
+        if (i < trozos_.size()) {
+            s->write(trozos_[i]);
+            QTimer::singleShot(kPausaMs, s, [this, s, i] { Trozo(s, i + 1); });
+        } else if (destino_ != 0) {
+            Tunel(s);
+        } else {
+            s->disconnectFromHost();
+        }
+    }
+    void Tunel(QTcpSocket* s) {
+        auto* d = new QTcpSocket(s);
+        QObject::connect(d, &QTcpSocket::connected, s, [s, d] {
+            // What the client sent meanwhile goes first.
+            d->write(s->readAll());
+            QObject::connect(s, &QTcpSocket::readyRead, d, [s, d] { d->write(s->readAll()); });
+        });
+        QObject::connect(d, &QTcpSocket::readyRead, s, [s, d] { s->write(d->readAll()); });
+        QObject::connect(d, &QTcpSocket::disconnected, s, [s] { s->disconnectFromHost(); });
+        d->connectToHost(QHostAddress(QHostAddress::LocalHost), destino_);
+    }
+
+    QList<QByteArray> trozos_;
+    quint16 destino_;
+    QByteArray pregunta_;
+    QTcpServer servidor_;  // last: its sockets go before what their slots use
+};
+
+struct TCaso {
+    const char* nombre;
+    QList<QByteArray> trozos;
+};
+
 void EsFalloDeConexion(const TFin& r) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.codigo, QStringLiteral("0"));
@@ -98,6 +165,18 @@
         EsFalloDeConexion(Post(*PorProxy(h, proxy), agencia.puerto()));
         ASSERT_EQ(proxy.peticiones().size(), 1);
         EXPECT_EQ(proxy.peticiones()[0].value(QStringLiteral("metodo")).toString(), QStringLiteral("CONNECT"));
+        EXPECT_EQ(agencia.peticiones().size(), 0);
+    }
+}
+
+// The same plain answer a moment after the proxy's 200, when the tunnel is already in use.
+TEST_F(HttpTunel, PlainBytesLaterThanTheProxysAnswerAreNoAnswer) {
+    TDobleAgencia agencia({doble::TCertificados::Uno().servidor(), {}, {}});
+    for (const quint16 destino : {quint16(0), agencia.puerto()}) {
+        SCOPED_TRACE(destino == 0 ? "closed" : "kept open, tunnelling");
+        TProxyATrozos proxy({kEstablecida, kAnswerPlana}, destino);
+        ThttpRTC h;
+        EsFalloDeConexion(Post(*PorProxy(h, proxy), agencia.puerto()));
         EXPECT_EQ(agencia.peticiones().size(), 0);
     }
 }
@@ -118,6 +197,51 @@
     }
 }
 
+// The proxy's answer ends with its headers, wherever they are split and whatever framing they
+// announce: the tunnel then gives the server's answer.
+TEST_F(HttpTunel, TheProxysAnswerMayComeInPiecesAndItsFramingCountsForNothing) {
+    TDobleAgencia agencia({doble::TCertificados::Uno().servidor(), {}, {}});
+    agencia.responder(QStringLiteral("/zeriva/obtener"), doble::Respuesta(200, QStringLiteral("OK\r\nA1B2C3")));
+    QList<QByteArray> sueltos;
+    for (const char b : kEstablecida) sueltos.append(QByteArray(1, b));
+    int enviadas = 0;
+    for (const TCaso& c :
+         {TCaso{"byte by byte", sueltos},
+          TCaso{"split in the status and the blank line", {"HTTP/1.1 2", "00 Connection established\r\n", "\r", "\n"}},
+          TCaso{"split interim answer", {"HTTP/1.1 100 Continue\r\n\r", "\n" + kEstablecida}},
+          TCaso{"length", {"HTTP/1.1 200 Connection established\r\nContent-Length: 10\r\n\r\n"}},
+          TCaso{"chunked", {"HTTP/1.1 200 Connection established\r\nTransfer-Encoding: chunked\r\n\r\n"}}}) {
+        SCOPED_TRACE(c.nombre);
+        TProxyATrozos proxy(c.trozos, agencia.puerto());
+        ThttpRTC h;
+        const TFin r = Post(*PorProxy(h, proxy), agencia.puerto());
+        EXPECT_TRUE(r.ok) << r.codigo.toStdString() << " " << r.texto.toStdString();
+        EXPECT_EQ(r.cuerpo, QByteArray("OK\r\nA1B2C3"));
+        EXPECT_TRUE(proxy.pregunta().startsWith("CONNECT ")) << proxy.pregunta().toStdString();
+        EXPECT_EQ(agencia.peticiones().size(), ++enviadas);
+    }
+}
+
+// A proxy that closes before its answer is whole, or right after it, fails the exchange at once, and
+// the server is not asked by another road.
+TEST_F(HttpTunel, AProxyThatClosesEarlyIsAFailure) {
+    TDobleAgencia agencia({doble::TCertificados::Uno().servidor(), {}, {}});
+    for (const TCaso& c : {TCaso{"no answer", {}}, TCaso{"inside the status line", {"HTTP/1.1 200 Connec"}},
+                           TCaso{"before the blank line", {"HTTP/1.1 200 Connection established\r\n"}},
+                           TCaso{"after an interim answer", {"HTTP/1.1 100 Continue\r\n\r\n"}},
+                           TCaso{"after the whole answer", {kEstablecida}}}) {
+        SCOPED_TRACE(c.nombre);
+        TProxyATrozos proxy(c.trozos, 0);
+        ThttpRTC h;
+        const TFin r = Post(*PorProxy(h, proxy), agencia.puerto());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.codigo, QStringLiteral("0"));
+        EXPECT_FALSE(r.hayCuerpo) << r.cuerpo.toStdString();
+        EXPECT_LT(r.ms, 5000);
+        EXPECT_EQ(agencia.peticiones().size(), 0);
+    }
+}
+
 // Interim answers of the proxy before its 200 are passed over, as many as an answer may come after;
 // a flood of them ends the exchange at once.
 TEST_F(HttpTunel, InterimAnswersBeforeTheProxysAnswerArePassedOver) {
